The tests of MovieWriter check that video running too far ahead of the sound is held back, but nothing checks the reverse. If sound were allowed to race ahead of the pictures without limit, every test would still pass. Please cover sound that runs a second or more ahead: it should be held while the pictures lag, and become ready again once they come close enough. With several tracks, it should stay held while one that is behind is unfinished, even after another has finished. Comments describing the tests should stay accurate.

MovieWriter promises that an input is ready while its queue has room and its track is less than a second ahead of the others that are not finished. That promise makes no distinction between video and audio. The existing test of this rule ends by calling tone.markAsFinished and expecting pictures to be ready, so there it is the video that is held and the sound that releases it. No test puts the sound in front, so a writer that applied the limit to the video input alone would go unnoticed.

The direction matters because sound packets are copied, while pictures have to be encoded. Sound is therefore probably the track that gets ahead most easily in practice. If the writer stopped holding it, packets could pile up or the interleaving of the file could suffer, and the present tests would report nothing.

To test this I need sound packets at times of my choosing, in particular beyond the half second that makeTone produces. startAt already moves packets, but it changes the Sound it is given and shifts all of its packets together. I prefer a small helper, soundAt, that clones the first packet into a Sound of its own, applies startAt to that and returns its sample. The source stays const, and the arithmetic that keeps the gap between pts and dts stays in one place. Asking FFmpeg for a longer tone would also give late packets, but the test would then depend on how FFmpeg divides the tone into packets.

The first new test appends sound at 24,000 ticks. The WAV counts 48,000 ticks per second, so that is 0.5 s ahead of pictures that have not begun, and the tone must stay ready. Sound at 96,000 ticks is 2 s ahead, so the tone must not be ready while the pictures still are. A picture with pts 900 at timescale 600 then lies at 1.5 s, which leaves the sound 0.5 s ahead and must release it. Today nothing in the file asks the tone that question at 96,000 ticks, so a wrong answer would pass; with the new test the same wrong answer fails an expectation.

I keep these times well away from exactly one second on purpose. A packet has a length as well as a start, and I do not want the test to settle whether the writer measures to a packet's start or to its end. At 0.5 s and 2 s both readings give the same answer, because one packet of this WAV is much shorter than half a second.

The second new test covers the words about tracks that are not finished, which need more than two inputs to mean much. It uses the video input and two audio inputs. The first audio input gets sound at 2 s, the pictures get one picture at 0, and the second audio input gets nothing. The leading sound is held. Finishing the idle input must not release it, because the pictures are still 2 s behind. Only when the pictures are finished as well may it go on. A writer that dropped the hold as soon as any input finished would fail at the middle step.

I give the pictures one sample before finishing them, so the test does not also depend on what the encoder does with an empty video track. I also leave open whether a track is measured against the slowest or the fastest of the others. In this test the leading sound is 2 s ahead of both, so the expectation does not rest on that choice.

Two comments need attention. The one in write refers to the last test for the effect of markAsFinished, and that reference becomes misleading once more tests of holding follow. The header says that each test reads the written file back, which does not fit tests that finish no file and only query readiness. Both should describe the tests as they will stand. No existing expectation changes, and the writer itself needs no change, since the new checks only state what its contract already says.

@@ -2,9 +2,10 @@
  * Tests how MovieWriter copies already-encoded sound into a QuickTime movie beside one H.264 video
  * track. makeTone has FFmpeg encode half a second of a 48 kHz sine. readSound turns one stream of
  * that file into packets plus a track description. write feeds those packets through one
- * SampleInput per AudioInputSettings after the video pictures. Each test then reads the written
- * file back, by probing it or by parsing its boxes with QuickTimeMovie::read, and compares packet
- * bytes, times, edits and track fields with the source.
+ * SampleInput per AudioInputSettings after the video pictures. Most tests then read the written
+ * file back, by probing it or by parsing its boxes with QuickTimeMovie::read, and compare packet
+ * bytes, times, edits and track fields with the source. The tests of holding, at the end, finish
+ * no file: they only ask the inputs whether they are ready for more.
  */
 #include "base/failure.h"
 #include "platform/movie/movie_writer.h"
@@ -43,6 +44,15 @@
     const int64_t shift = time - sound.packets.front()->pts;
     for (const AvPacketPtr& packet : sound.packets)
       packet->pts += shift, packet->dts += shift;
+  }
+
+  /// The first packet of the sound as a sample at `time`, in ticks of the sound, which stays as it
+  /// is.
+  static MovieSample soundAt(const Sound& sound, int64_t time) {
+    Sound moved{sound.track, {}, sound.timeBase};
+    moved.packets.push_back(owned<AvPacketPtr>(av_packet_clone(sound.packets.front().get())));
+    startAt(moved, time);
+    return moved.sample(0);
   }
 
   static AudioInputSettings settingsFor(const Sound& sound) {
@@ -72,7 +82,7 @@
       for (size_t packet = 0; packet < sounds[index]->packets.size(); ++packet)
         EXPECT_TRUE(inputs[index]->append(sounds[index]->sample(packet)));
       // Marking an input finished releases any hold the writer keeps on other inputs that are
-      // ahead of it, as the last test shows.
+      // ahead of it, as the tests of holding at the end of this file show.
       inputs[index]->markAsFinished();
     }
     writer.finishWriting();
@@ -310,5 +320,40 @@
   EXPECT_TRUE(pictures.isReadyForMoreMediaData());
 }
 
+TEST_F(MovieWriterAudioTest, HoldsSoundThatIsASecondAheadOfThePictures) {
+  const Sound sound = readSound(makeTone("tone.wav", {}));
+  MovieWriter writer(m_file);
+  SampleInput& pictures = writer.addVideoInput(smallSettings(VideoCodec::H264));
+  SampleInput& tone = writer.addAudioInput(settingsFor(sound));
+  ASSERT_TRUE(writer.startWriting());
+  // Sound may be half a second ahead of pictures that have not begun, but not two seconds.
+  EXPECT_TRUE(tone.append(soundAt(sound, 24'000)));
+  EXPECT_TRUE(tone.isReadyForMoreMediaData());
+  EXPECT_TRUE(tone.append(soundAt(sound, 96'000)));
+  EXPECT_FALSE(tone.isReadyForMoreMediaData());
+  EXPECT_TRUE(pictures.isReadyForMoreMediaData());
+  // A picture at 900/600 of a second leaves the sound only half a second ahead.
+  EXPECT_TRUE(pictures.append(videoSample(makePicture(64, 48, 900), 600)));
+  EXPECT_TRUE(tone.isReadyForMoreMediaData());
+}
+
+TEST_F(MovieWriterAudioTest, HoldsSoundWhileAnyTrackBehindItIsUnfinished) {
+  const Sound sound = readSound(makeTone("tone.wav", {}));
+  MovieWriter writer(m_file);
+  SampleInput& pictures = writer.addVideoInput(smallSettings(VideoCodec::H264));
+  SampleInput& ahead = writer.addAudioInput(settingsFor(sound));
+  SampleInput& idle = writer.addAudioInput(settingsFor(sound));
+  ASSERT_TRUE(writer.startWriting());
+  EXPECT_TRUE(pictures.append(videoSample(makePicture(64, 48, 0), 600)));
+  EXPECT_TRUE(ahead.append(soundAt(sound, 96'000)));
+  EXPECT_FALSE(ahead.isReadyForMoreMediaData());
+  EXPECT_TRUE(idle.isReadyForMoreMediaData());
+  // The pictures are still two seconds behind when the idle sound is finished.
+  idle.markAsFinished();
+  EXPECT_FALSE(ahead.isReadyForMoreMediaData());
+  pictures.markAsFinished();
+  EXPECT_TRUE(ahead.isReadyForMoreMediaData());
+}
+
 }  // namespace
 }  // namespace vantrel
